The I/O pad search for reconfiguration channels treats the two directions differently. An RX buffer finds its pad even when the connection crosses a hierarchy boundary. A TX buffer in the same position is reported as wrongly connected, which fails the log for a correct design. TX channels should find their pad across hierarchy boundaries too, and a fan-out to several loads should remain an error.

When a search does fail, the error names only the channel buffer, although the break may lie further along. The error should also carry, as its location context, the buffer and the atom where the search ended.

The pad search starts at a channel buffer and takes two hops, first to an I/O buffer and then to an I/O pad. For RX it goes against the signal and calls `get_source(CDB_TRAVERSE)` at both hops. For TX it goes with the signal and calls `single_load`, which looks at `raw_iterm_fanout()`. The raw list holds only the input terms that the output drives directly, so it stops at the edge of the current netlist.

That difference is the defect. If a TX buffer sits in a child netlist and its I/O buffer sits outside, the one raw load of the buffer's output is a term at the boundary and not the `DB_IPORT_BUFFER_IN` term of the output buffer. The test on the port type then fails, `obuf` becomes null, `pad` stays null, and the function clears `*success_status` and posts the wrong-connection error. The same structure on the RX side resolves, because the traversing source lookup steps over the boundary.

The consequence is larger than one missing name. The comment at the top of the file says that the first failure stops further records, so one correct TX channel behind a boundary cuts the log short. Whether a design meets this depends only on where its hierarchy is drawn, which should not matter to a log of pads.

Take a TX buffer `top|ch0|tx_buf` inside a black box `top|ch0`, with `top|obuf` and `top|pad` outside. Under the present lines, `raw_iterm_fanout()` has size 1 and its front is the boundary term, so the result is an empty name, a cleared flag and an error for side "TX". Under the new lines, the only term in the traversing fan-out is the input of `top|obuf`. The second hop reaches `top|pad`, and the name is that pad's name with the flag left alone.

The netlist interface already offers what I need for this. `has_fanout_exactly` counts the fan-out in a given mode and stops once it passes the count, and `begin_iterm_fanout` gives the first term in the same mode. Using both with `CDB_TRAVERSE` keeps the meaning of `single_load`, one unambiguous next atom, and only widens what counts as a load. I could follow `get_hier_equivalent_oterm()` by hand instead, but then I would have to handle nested boundaries and loops that the fan-out iterator already handles.

The strictness about several loads has to survive. A buffer that directly feeds two ordinary inputs still has a traversing fan-out of two, so it still ends in the error. A buffer with one raw load at a boundary that splits into two loads behind it also counts as two, and it fails for the same reason as before: the search cannot tell which branch leads to the pad.

A boundary term with nothing connected behind it is the less obvious case. The iterator visits such a term itself instead of stepping through it. `single_load` therefore returns it, the check for `DB_IPORT_BUFFER_IN` rejects it, and the search fails as it does now. I see no need for a special branch there.

The second weakness is the failure report. Every break, at either hop, collapses into `pad` being null, and the message is built from the side and the name of the channel buffer alone. If the input buffer is reached but its own input is tied, the message still points at the channel buffer, whose data pin is connected correctly. The reader then has to repeat the search by hand to find the atom that is really at fault.

`MSG_POST` already has a place for this information: `add_atom` records a hierarchy path as location context, and the report lists it with the message. I prefer that to rewording the message, because the text comes from a shared maker function and other code may match on it. That maker receives only two texts, so it probably attaches no atoms itself, but this is worth a check so that the buffer is not listed twice.

To know where a search ended, the search has to remember it. I move the two walks into `search_rx_pad` and `search_tx_pad`, which return a small `PAD_SEARCH` with the pad and the last atom reached. The nested conditionals give no natural point at which to record progress, whereas early returns do: `last` starts at the channel buffer and moves forward whenever a hop yields an atom, before that atom is checked. A wrong atom in the place of the I/O buffer is therefore the one that gets reported.

For a concrete failure, take `top|ch0|rx_buf` driven by `top|ch0|ibuf`, whose input is tied to ground. Today `driven` rejects the tied input, and the error for side "RX" names only the receive buffer. With the new lines the text, the cleared flag and the empty name are the same, and the message also carries the two paths `top|ch0|rx_buf` and `top|ch0|ibuf`. If the receive buffer's own data pin is open, `last` is still the buffer, and the message carries that single path.

On the RX side I keep the tests and their order in substance: the input must be driven, the source must be used as `DB_OPORT_BUFFER_OUT` on an input buffer, and the pad must be reached through `DB_OPORT_PAD_OUT`. The small `driver_of` helper only joins the `driven` check to the traversing lookup that both hops already do. Which RX channels resolve to a pad therefore does not change.

The signature of `find_io_pad_of_channel` stays, and so does the early return for an atom that is neither kind of buffer, which leaves the name empty and the flag untouched. The helpers live in the anonymous namespace, so the header needs nothing. Its statement that a buffer must reach a pad through one I/O buffer remains accurate, but the comment at the top of the file should mention the hierarchy boundaries.

Tests should pin a TX buffer in a child netlist that reaches its pad outside, with the flag still true and no error posted. They should also cover a boundary that splits into two loads and still fails, and the same flat TX connection as before. For the location context, I would check the atoms in the logged message for a break at the channel buffer, a break at the I/O buffer, and a wrong atom in the place of the pad.

@@ -3,8 +3,8 @@
  * of text fields. The constructor loads the database and keeps its pointer; write() then walks
  * controller groups, cell groups and channel atoms in nested loops. Each controller's unit name
  * comes from the hierarchy of its RAM atom, and each channel's pad name from following the netlist
- * from the channel buffer through an I/O buffer. One ok flag runs through the whole walk, and the
- * first failure stops further records.
+ * from the channel buffer through an I/O buffer, across hierarchy boundaries for RX and TX alike.
+ * One ok flag runs through the whole walk, and the first failure stops further records.
  */
 #include "periph/hssi/hssi_logdb_reconfig_log.h"
 
@@ -24,17 +24,66 @@
 constexpr DB_INPUT_PORT_TYPE k_rx_buf_data_in = static_cast<DB_INPUT_PORT_TYPE>(6353);
 constexpr DB_OUTPUT_PORT_TYPE k_tx_buf_data_out = static_cast<DB_OUTPUT_PORT_TYPE>(4778);
 
+// The outcome of a pad search that starts at a channel buffer.
+struct PAD_SEARCH {
+  // The I/O pad, or null when the connections do not lead to one.
+  const CDB_ATOM_NODE* pad = nullptr;
+  // The atom that the search reached last: the pad after a success, else the atom at which the
+  // chain breaks or the wrong atom in the place of the I/O buffer or the pad.
+  const CDB_ATOM_NODE* last = nullptr;
+};
+
 // A tied input counts as not driven, so the pad search does not follow one. Null is accepted,
 // which lets callers pass the result of a failed port lookup straight in.
 bool driven(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_connected() && !iterm->is_tied(); }
 
-// The one load of an output, or null when it has none or several.
+// The output that drives an input, followed through hierarchy boundaries, or null when the input
+// is not driven.
+const CDB_ATOM_OTERM* driver_of(const CDB_ATOM_ITERM* iterm) {
+  return driven(iterm) ? iterm->get_source(CDB_TRAVERSE) : nullptr;
+}
+
+// The one load of an output, or null when it has none or several. Loads are counted through
+// hierarchy boundaries: a boundary counts as the loads behind it, and as one load when there are
+// none behind it.
 const CDB_ATOM_ITERM* single_load(const CDB_ATOM_OTERM* oterm) {
-  if (oterm == nullptr || oterm->raw_iterm_fanout().size() != 1) return nullptr;
-  const CDB_ATOM_ITERM* iterm = oterm->raw_iterm_fanout().front();
+  if (oterm == nullptr || !oterm->has_fanout_exactly(1, CDB_TRAVERSE)) return nullptr;
+  const CDB_ATOM_ITERM* iterm = *oterm->begin_iterm_fanout(CDB_TRAVERSE);
   // A sole load that is tied or unconnected also gives null: the TX walk needs one unambiguous
   // next atom.
   return driven(iterm) ? iterm : nullptr;
+}
+
+// RX is followed against the signal, from input pin to source, twice: to the input buffer and to
+// the pad. An atom becomes the last one reached before it is checked, so a wrong one is kept.
+PAD_SEARCH search_rx_pad(const CDB_ATOM_NODE* rx_buf) {
+  PAD_SEARCH search;
+  search.last = rx_buf;
+  const CDB_ATOM_OTERM* from_ibuf = driver_of(rx_buf->get_input_term_by_type(k_rx_buf_data_in));
+  if (from_ibuf == nullptr) return search;
+  search.last = from_ibuf->get_atom();
+  if (!from_ibuf->is_used_as(DB_OPORT_BUFFER_OUT) || !search.last->is_io_ibuf()) return search;
+  const CDB_ATOM_OTERM* from_pad = driver_of(search.last->get_input_term_by_type(DB_IPORT_IO_IBUF_IN));
+  if (from_pad == nullptr) return search;
+  search.last = from_pad->get_atom();
+  if (from_pad->is_used_as(DB_OPORT_PAD_OUT) && search.last->is_io_pad()) search.pad = search.last;
+  return search;
+}
+
+// TX is followed with the signal, where an output can have several loads; a buffer that feeds two
+// inputs therefore ends the search without a pad.
+PAD_SEARCH search_tx_pad(const CDB_ATOM_NODE* tx_buf) {
+  PAD_SEARCH search;
+  search.last = tx_buf;
+  const CDB_ATOM_ITERM* to_obuf = single_load(tx_buf->get_output_term_by_type(k_tx_buf_data_out));
+  if (to_obuf == nullptr) return search;
+  search.last = to_obuf->get_atom();
+  if (!to_obuf->is_used_as(DB_IPORT_BUFFER_IN) || !search.last->is_io_obuf()) return search;
+  const CDB_ATOM_ITERM* to_pad = single_load(search.last->get_output_term_by_type(DB_OPORT_BUFFER_OUT));
+  if (to_pad == nullptr) return search;
+  search.last = to_pad->get_atom();
+  if (to_pad->is_used_as(DB_IPORT_PAD_IN) && search.last->is_io_pad()) search.pad = search.last;
+  return search;
 }
 }  // namespace
 
@@ -121,39 +170,27 @@
   HSSI_ASSERT(atom != 0);
   if (!*success_status) hssi_internal_error("*success_status == TRUE", HSSI_SOURCE, __LINE__);
   name->clear();
-  const CDB_ATOM_NODE* pad = nullptr;
+  PAD_SEARCH search;
   const char* side = nullptr;
   if (atom->get_default_dev_element() == DEV_ELEMENT_HSSI_PMA_RX_BUF) {
     side = "RX";
-    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(k_rx_buf_data_in);
-    // RX is followed against the signal, from input pin to source, twice. Each failed test yields
-    // null, so a break at any step ends with pad still null and reaches the error below.
-    const CDB_ATOM_OTERM* oterm = driven(iterm) ? iterm->get_source(CDB_TRAVERSE) : nullptr;
-    const CDB_ATOM_NODE* ibuf = oterm != nullptr && oterm->is_used_as(DB_OPORT_BUFFER_OUT) ? oterm->get_atom() : nullptr;
-    if (ibuf != nullptr && ibuf->is_io_ibuf()) {
-      const CDB_ATOM_ITERM* pad_in = ibuf->get_input_term_by_type(DB_IPORT_IO_IBUF_IN);
-      const CDB_ATOM_OTERM* pad_out = driven(pad_in) ? pad_in->get_source(CDB_TRAVERSE) : nullptr;
-      if (pad_out != nullptr && pad_out->is_used_as(DB_OPORT_PAD_OUT) && pad_out->get_atom()->is_io_pad()) pad = pad_out->get_atom();
-    }
+    search = search_rx_pad(atom);
   } else if (atom->get_default_dev_element() == DEV_ELEMENT_HSSI_PMA_TX_BUF) {
     side = "TX";
-    // TX is followed with the signal, where an output can have several loads; a buffer that feeds
-    // two inputs therefore ends in the error below.
-    const CDB_ATOM_ITERM* to_obuf = single_load(atom->get_output_term_by_type(k_tx_buf_data_out));
-    const CDB_ATOM_NODE* obuf = to_obuf != nullptr && to_obuf->is_used_as(DB_IPORT_BUFFER_IN) ? to_obuf->get_atom() : nullptr;
-    if (obuf != nullptr && obuf->is_io_obuf()) {
-      const CDB_ATOM_ITERM* to_pad = single_load(obuf->get_output_term_by_type(DB_OPORT_BUFFER_OUT));
-      if (to_pad != nullptr && to_pad->is_used_as(DB_IPORT_PAD_IN) && to_pad->get_atom()->is_io_pad()) pad = to_pad->get_atom();
-    }
+    search = search_tx_pad(atom);
   } else {
     return;
   }
-  if (pad != nullptr) {
-    *name = op->atom_name(pad->get_id());
+  if (search.pad != nullptr) {
+    *name = op->atom_name(search.pad->get_id());
     return;
   }
   *success_status = false;
   MSG_POST* msg = hssi_make_msg_reconfig_found_wrong_data_pin_connection(side, op->atom_name(atom->get_id()));
+  // The text names the channel buffer only; the location context also gives the atom at which the
+  // search ended, when it got beyond the buffer.
+  msg->add_atom(atom->get_string_hpath());
+  if (search.last != atom) msg->add_atom(search.last->get_string_hpath());
   msg->post();
   delete msg;
 }
